ApplyReset, ApplyInsert and ApplyRemove in ReportListModel each spell out the same protocol by hand: raise restructuring_, change the rows, lower the flag, emit rowsRestructured. A slip in any copy would leave views ignoring selection moves or failing to re-select the current row. State that protocol in one place that all three share, with the signals, their order and the stored rows unchanged.

ApplyReset, ApplyInsert and ApplyRemove each do two jobs. One is specific to the function: a pair of Qt begin and end calls around a change to rows_ and current_. The other is identical in all three: set restructuring_ to true first, set it to false after the end call, then emit rowsRestructured. Only ApplyReset has a comment saying why the flag exists, so someone reading ApplyInsert or ApplyRemove alone has to find it elsewhere. The order also matters. The flag must already be down when rowsRestructured goes out, because a view re-applies the current row in response, and its selection handler should not treat that as one of Qt's own moves.

I want the shared part expressed once, as a small scope object in the anonymous namespace. Its constructor raises the flag, and its destructor lowers it and then emits the signal. A private member function would also work, but it needs a declaration in the class, and this cleanup doesn't justify touching the header. The helper therefore takes the model and a reference to the flag, which the member functions can pass because they have access to restructuring_. The signal is callable from outside the class, since Qt declares signals as public.

The other candidate is a helper that takes the row change as a lambda. It would show the emission as an ordinary statement, but it would wrap and indent all three bodies for little gain. With the scope object, the begin and end calls and the assignments between them stay as they are. The cost is that a signal now leaves from a destructor, which is easy to overlook, so the comment on the class has to say so. A destructor is also noexcept, so an exception escaping a slot connected to rowsRestructured would terminate the program there. Qt does not support throwing out of slots anyway, so I accept that.

Where the object is created matters in ApplyRemove. The range check must stay ahead of it, otherwise a rejected row would still emit rowsRestructured. With 5 rows, ApplyRemove for row 7 returns at the check today with no signal and current_ untouched, and it does the same afterwards. ApplyInsert for row 9 on those 5 rows clamps to 5, appends the row, and emits rowsRestructured once with restructuring_ already false, both before and after. The object is the last thing the scope needs, so the signal still follows endInsertRows directly.

A test should pin the protocol for all three operations: restructuring() is true during the Qt begin and end signals, false inside a slot on rowsRestructured, and that signal arrives exactly once per operation. Removing an out-of-range row should emit nothing. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -18,6 +18,24 @@
 namespace {
 // Every column of every list is left-aligned.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Spans one change of the model's rows. While `flag` is raised, a view's selection handler ignores
+// the selection moves Qt makes by itself. The destructor lowers it and only then emits
+// rowsRestructured, so the views re-select the current row with their handlers working again.
+class RestructuringScope {
+ public:
+  RestructuringScope(ReportListModel& model, bool& flag) : model_(model), flag_(flag) { flag_ = true; }
+  ~RestructuringScope() {
+    flag_ = false;
+    emit model_.rowsRestructured();
+  }
+  RestructuringScope(const RestructuringScope&) = delete;
+  RestructuringScope& operator=(const RestructuringScope&) = delete;
+
+ private:
+  ReportListModel& model_;
+  bool& flag_;
+};
 }  // namespace
 
 ReportListModel::ReportListModel(ReportList& list, QObject* parent)
@@ -126,38 +144,31 @@
 }
 
 void ReportListModel::ApplyReset(QVector<QStringList> rows, int current) {
-  // While this is true, a view's selection handler ignores the selection moves Qt makes by itself.
-  restructuring_ = true;
+  const RestructuringScope scope(*this, restructuring_);
   beginResetModel();
   rows_ = std::move(rows);
   current_ = current;
   endResetModel();
-  restructuring_ = false;
-  emit rowsRestructured();
 }
 
 void ReportListModel::ApplyInsert(int row, QStringList texts, int current) {
   // With 5 rows, row 9 becomes 5 (an append) and -2 becomes 0.
   row = std::clamp(row, 0, static_cast<int>(rows_.size()));
-  restructuring_ = true;
+  const RestructuringScope scope(*this, restructuring_);
   beginInsertRows({}, row, row);
   rows_.insert(row, std::move(texts));
   current_ = current;
   endInsertRows();
-  restructuring_ = false;
-  emit rowsRestructured();
 }
 
 void ReportListModel::ApplyRemove(int row, int current) {
   // An out-of-range row changes nothing and emits no signals, current_ included.
   if (row < 0 || row >= rows_.size()) return;
-  restructuring_ = true;
+  const RestructuringScope scope(*this, restructuring_);
   beginRemoveRows({}, row, row);
   rows_.remove(row);
   current_ = current;
   endRemoveRows();
-  restructuring_ = false;
-  emit rowsRestructured();
 }
 
 }  // namespace qz::qt
